Extents reports success even when a pass runs out of queued links while some vertex has taken only part of its links, so its order stays unfinished. Have it return E_INTERNAL in that case, in either direction, so that row placement does not start from half-sorted links.

Each pass in Extents pops links until its queue is empty and moves past a vertex only once that vertex is complete. When Sort returns 1, the vertex still has links to take and the inner loop breaks, on the assumption that the missing links will arrive later. Nothing checks that assumption. If they never arrive, the queue empties, the backward pass falls through to the forward one, and the function returns 0. The only E_INTERNAL here covers a vertex without a level. The caller only tests the status, so the layout would probably go on to row placement with a vertex whose order and list were never finished.

I want one counter, waiting, that holds the number of links taken by vertices that are still incomplete. A Sort result of 1 increments it. A result of 0 means that the vertex has just taken its last link, so the other links of that vertex stop waiting, and I subtract OutCount(g, u) - 1 in the backward pass or InCount(g, t) - 1 in the forward pass. After a sound pass the counter is back at 0, so the forward pass can reuse it without a reset. Scanning every vertex for a leftover pending count would also work, but it costs another walk over the component. Counting inside Sort would also touch SortOut and SortIn, which share it and take single links outside these passes.

Take a vertex u with three outgoing links. If all three arrive, waiting goes 1, 2 and then 2 - 2 = 0, and the result stays 0. If only two arrive, waiting stays at 2. Today that still gives 0, whereas with the counter Extents returns E_INTERNAL before the forward pass reads spans that may never have been measured. A vertex with a single link completes at once and subtracts 0.

The break on count == 0 must remain, but it has to come after the subtraction, because a vertex with no links further on also completes. The check does not notice a vertex that no link reached at all, since nothing waits there. Directed cycles are probably refused before this phase, so a test of the failure would have to build the cells directly, with one link held back in each direction. Ordinary acyclic graphs, including vertices with one link and with more than eight, should still give 0.

@@ -286,6 +286,10 @@
 int32_t Extents(LocPart *part) {
     LocGraph *g = part->cells;
     uint32_t back = BackQueueHead(g), fwd = FwdQueueHead(g);
+    // Links taken by vertices that have others left to take. A pass must
+    // leave none when its queue runs empty: such a vertex has no complete
+    // order, and no list for row placement.
+    uint32_t waiting = 0;
     // From the sinks, in the order found.
     for (uint32_t t = part->sinks.first; t != kNone; t = g->placeCells[t].next) {
         for (uint32_t k = g->inStart[t]; k < g->inStart[t + 1]; ++k)
@@ -301,13 +305,19 @@
             g->span[e] = g->level[t] - g->level[u];
             g->sortCells[e].reach = g->height[t] + g->span[e];
             uint32_t count = InCount(g, u);
-            if (Sort<OutLinks>(g, u, e) == 1 || count == 0) break;
+            if (Sort<OutLinks>(g, u, e) == 1) {
+                ++waiting;
+                break;
+            }
+            waiting -= OutCount(g, u) - 1;
+            if (count == 0) break;
             // u is complete: go on up through its first incoming link.
             const uint32_t *in = g->inLinks + g->inStart[u];
             QueueRest(g, in, count, back);
             e = in[0];
         }
     }
+    if (waiting != 0) return E_INTERNAL;
     // From the sources, in the order found.
     for (uint32_t s = part->sources.first; s != kNone; s = g->placeCells[s].next) {
         for (uint32_t k = g->outStart[s]; k < g->outStart[s + 1]; ++k)
@@ -318,11 +328,16 @@
             const LinkCell &cell = g->linkCells[e];
             g->sortCells[e].reach = g->orderCells[cell.source].depth + g->span[e];
             uint32_t t = cell.target, count = OutCount(g, t);
-            if (Sort<InLinks>(g, t, e) == 1 || count == 0) break;
+            if (Sort<InLinks>(g, t, e) == 1) {
+                ++waiting;
+                break;
+            }
+            waiting -= InCount(g, t) - 1;
+            if (count == 0) break;
             const uint32_t *out = g->outOrder + g->outStart[t];
             QueueRest(g, out, count, fwd);
             e = out[0];
         }
     }
-    return 0;
-}
+    return waiting != 0 ? E_INTERNAL : 0;
+}
